The sketch tests check the 10 000 km limit from one side only. They show that the reader refuses points beyond it, but not that a point exactly on the limit is still readable, in the current or the old format. They also do not show that the writer refuses points beyond it, or that `imSkizzenRahmen` brings a point that is too far out along an axis back to the limit. A mistake there could cost a user the whole sketch at the next load. Please cover these cases, including area, centroid and round trip at the limit, and non-finite values in both coordinates.

The limit matters because reading a sketch is all or nothing. `SkizzeDoc.h` sets `skizzeMaxMeter` to 1e7 and says that text which cannot be read gives an empty document. One coordinate on the wrong side of the limit therefore costs the user every element, not just one point. The reader, the writer and the editor have to agree on where the limit lies.

The present checks approach it from outside and through the reader. The rows in `beschaedigt_data` use 10000000.5 in the x coordinate for the current format and 4.4e8 for the old one, which is 1.1e7 after the division by 40. Both must be refused. These rows would also pass if the reader refused 10000000 itself, because a comparison that is too strict by one step still rejects everything they contain.

The header settles what happens exactly on the limit. No point lies further than `skizzeMaxMeter` from the origin, and the writer throws for a point beyond it, so a point at exactly 1e7 is allowed. I take that as the contract and pin it with `grenzeLesbar`. It reads points at 10000000 and -10000000 on each axis, plus one at 9999999.5, and then writes each document and reads it again.

The old format needs its own check, because its coordinates are scaled before they are compared. 4e8 divided by 40 is exactly 1e7, so a stroke with the points [4e8,0] and [0,-400000000] has to arrive as (1e7, 0) and (0, -1e7). I also write that document out and read it back, since an old sketch is presumably saved in the current format sooner or later.

On the refusing side, the existing rows near the limit only go over it with a positive x, and in the current format only in the first point. I add rows for a negative x, for y, and for a second point that follows a harmless one. For the old format I use -400000020, which becomes -10000000.5. A check that forgets the absolute value or looks only at the first point would let at least one of these through.

The writer has the larger gap. `ungueltigeZahlWirdNichtGeschrieben` covers NaN and positive infinity in x and in `breite`, yet the header promises `Fehler` for a finite point beyond the limit as well. Take an element with the point (10000000.5, 0). If `kodieren` returned text for it, that text would be refused by the reader, and the sketch would be gone at the next load. Under the present checks that mistake goes unnoticed, while with `jenseitsWirdNichtGeschrieben` the test fails.

I make that test data-driven, so that a failure names the coordinate at fault. Its rows cover both signs on both axes, a second point, both coordinates at once and 1e308. Each row runs for the types wand, frei and text, because the limit applies to points and not to a kind of element. It checks `toJson` directly and also `kodieren` with a good wall in front, so an earlier valid element cannot hide the bad one.

In the non-finite test I add negative infinity and place the same values in y too. Of the two coordinates, the current loop only puts them into x, so a writer that checked just the first coordinate would pass it. The check on `breite` stays and now runs for the third value as well. I leave large finite widths out, because the header limits points and says nothing of that kind about widths.

Then there is `imSkizzenRahmen`, which the header describes as the nearest point within the bound and the place where the editor puts a point the user sets too far out. Its result has to be something the writer accepts, otherwise the correction itself would block saving. `imRahmen` checks that points inside and on the limit come back unchanged, and that points beyond it on an axis land on the limit. For example, (2e7, 0) has to become (1e7, 0), and (0, -4e7) has to become (0, -1e7).

I keep the expected positions on the axes on purpose. The header speaks of distance from the origin, but a bound per coordinate and a bound on the distance would give different results for a point far out on a diagonal. On an axis both readings give the same nearest point, so the expectation follows from the documented contract without fixing a detail that the header leaves open. The refusal row with (-2e7, 2e7) is safe too, because that point is too far out under either reading.

`eingerahmtWirdGeschrieben` ties the parts together. The same points first make `kodieren` throw, then pass through `imSkizzenRahmen`, and afterwards have to survive writing and reading. Checking the function alone would not show that its result and the writer's check meet at the same number. The factors of two and four keep the arithmetic exact even if the function scales by a ratio, so rounding should not blur the outcome.

For area and centroid I use points that lie on the limit itself. A diamond with its corners at 1e7 on each half axis has four cross products of 1e14 each, so half their sum is 2e14 square metres. The same outline left open still has area 0. The centroid of (1e7, 0) and (0, 1e7) is (5e6, 5e6). The header justifies the limit by products that would become infinite at 1e308, so it makes sense to show that the largest allowed values give ordinary finite results.

In `rundlauf` I add one closed element whose four points sit on the limit and which has a single lock. That places the extreme coordinates beside the other awkward content, and the existing comparisons then cover both the elements and the repeated text. I do not assert how 1e7 is spelled in the JSON, because the contract here is that the value comes back, not which notation the writer picks.

An alternative would be to compare everything against a literal 10000000 throughout. I use `skizzeMaxMeter` for the expected values and keep literal numbers in the JSON text. If someone changes the constant, the tests that read stored text then fail visibly, which is right, because already saved sketches rely on that limit. Everything called here is declared in the headers the tests already include, and the comment at the top has to mention the limit so that it still describes the cases.

@@ -5,7 +5,9 @@
  * so it can tell broken input apart from an empty sketch. `kodieren` writes the text, and the
  * round-trip tests feed its output back through `lesen`. The cases cover the old `striche` format,
  * defaults for missing or null fields, the exact output layout, locale independence and refusal of
- * non-finite numbers.
+ * non-finite numbers. They also pin the limit of 10 000 km from both sides: a point on it is read
+ * and written, a point beyond it is refused by both, and `imSkizzenRahmen` brings such a point back
+ * to where it can be stored.
  */
 #include "Fehler.h"
 #include "SkizzeDoc.h"
@@ -25,6 +27,9 @@
     void leer_data();
     void leer();
     void altesFormat();
+    void altesFormatAnDerGrenze();
+    void grenzeLesbar_data();
+    void grenzeLesbar();
     void beschaedigt_data();
     void beschaedigt();
     void feldwerte();
@@ -33,6 +38,11 @@
     void schreibtOhneGebietsschema();
     void unbekannterTypBleibt();
     void ungueltigeZahlWirdNichtGeschrieben();
+    void jenseitsWirdNichtGeschrieben_data();
+    void jenseitsWirdNichtGeschrieben();
+    void imRahmen_data();
+    void imRahmen();
+    void eingerahmtWirdGeschrieben();
     void sperrlisteOhneSperre();
     void flaeche_data();
     void flaeche();
@@ -80,6 +90,51 @@
     QVERIFY(!e.geschlossen);
     QCOMPARE(doc.elemente[1].farbe, 4291176488);
     QCOMPARE(doc.elemente[1].breite, 0.2);
+}
+
+void TestSkizzeDoc::altesFormatAnDerGrenze()
+{
+    // 4e8 / 40 is exactly 1e7 m, so an old stroke that reaches the limit is still read.
+    const std::optional<_SkizzeDoc> doc =
+        _SkizzeDoc::lesen(u"{\"striche\":[{\"p\":[[4e8,0],[0,-400000000]]}]}"_s);
+    QVERIFY(doc);
+    QCOMPARE(doc->elemente.size(), 1);
+    QCOMPARE(doc->elemente[0].punkte, (QList<QPointF>{{skizzeMaxMeter, 0}, {0, -skizzeMaxMeter}}));
+    // Written in the current format, the same points must be accepted once more.
+    const std::optional<_SkizzeDoc> zurueck = _SkizzeDoc::lesen(doc->kodieren());
+    QVERIFY(zurueck);
+    QCOMPARE(zurueck->elemente, doc->elemente);
+}
+
+void TestSkizzeDoc::grenzeLesbar_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QPointF>("punkt");
+    // The limit itself still belongs to the accepted range, in both directions of both axes.
+    QTest::newRow("x auf der Grenze") << u"{\"version\":2,\"elemente\":[{\"p\":[[10000000,0]]}]}"_s
+                                      << QPointF(skizzeMaxMeter, 0);
+    QTest::newRow("x negativ auf der Grenze") << u"{\"version\":2,\"elemente\":[{\"p\":[[-10000000,0]]}]}"_s
+                                              << QPointF(-skizzeMaxMeter, 0);
+    QTest::newRow("y auf der Grenze") << u"{\"version\":2,\"elemente\":[{\"p\":[[0,1e7]]}]}"_s
+                                      << QPointF(0, skizzeMaxMeter);
+    QTest::newRow("y negativ auf der Grenze") << u"{\"version\":2,\"elemente\":[{\"p\":[[0,-1e7]]}]}"_s
+                                              << QPointF(0, -skizzeMaxMeter);
+    QTest::newRow("knapp innerhalb") << u"{\"version\":2,\"elemente\":[{\"p\":[[9999999.5,0]]}]}"_s
+                                     << QPointF(9999999.5, 0);
+}
+
+void TestSkizzeDoc::grenzeLesbar()
+{
+    QFETCH(QString, text);
+    QFETCH(QPointF, punkt);
+    const std::optional<_SkizzeDoc> doc = _SkizzeDoc::lesen(text);
+    QVERIFY(doc);
+    QCOMPARE(doc->elemente.size(), 1);
+    QCOMPARE(doc->elemente[0].punkte, QList<QPointF>{punkt});
+    // What the reader accepts, the writer must accept too.
+    const std::optional<_SkizzeDoc> zurueck = _SkizzeDoc::lesen(doc->kodieren());
+    QVERIFY(zurueck);
+    QCOMPARE(zurueck->elemente, doc->elemente);
 }
 
 void TestSkizzeDoc::beschaedigt_data()
@@ -107,6 +162,13 @@
     // Old-format points are checked after the division by 40: 4.4e8 / 40 = 1.1e7, which is still
     // over 1e7.
     QTest::newRow("alter Strich jenseits von 10 000 km") << u"{\"striche\":[{\"p\":[[0,0],[4.4e8,1]]}]}"_s;
+    // -400000020 / 40 = -10000000.5: the limit holds for negative coordinates as well.
+    QTest::newRow("alter Strich negativ jenseits") << u"{\"striche\":[{\"p\":[[-400000020,0]]}]}"_s;
+    QTest::newRow("x negativ jenseits") << u"{\"version\":2,\"elemente\":[%1,{\"p\":[[-10000000.5,0]]}]}"_s.arg(gut);
+    QTest::newRow("y jenseits") << u"{\"version\":2,\"elemente\":[%1,{\"p\":[[0,10000000.5]]}]}"_s.arg(gut);
+    // A harmless first point does not save the element.
+    QTest::newRow("zweiter Punkt jenseits")
+        << u"{\"version\":2,\"elemente\":[{\"p\":[[0,0],[0,-10000000.5]]}]}"_s;
 }
 
 void TestSkizzeDoc::beschaedigt()
@@ -168,7 +230,13 @@
     _Element notiz(0xFF1A1A1A, {{2, 1.5}}, u"text"_s);
     // The quote, backslash and non-ASCII characters must survive escaping on the way out and back.
     notiz.text = u"Tür 90 \"links\" \\ Fenster …"_s;
-    const _SkizzeDoc doc({raum, strich, notiz, _Element(4294967295, {}, u"wand"_s)});
+    // The outermost points a sketch may have, one on each half axis.
+    _Element grenze(skizzeStandardFarbe,
+                    {{skizzeMaxMeter, 0}, {0, skizzeMaxMeter}, {-skizzeMaxMeter, 0}, {0, -skizzeMaxMeter}},
+                    u"wand"_s);
+    grenze.geschlossen = true;
+    grenze.gesperrt = {true, false, false, false};
+    const _SkizzeDoc doc({raum, strich, notiz, grenze, _Element(4294967295, {}, u"wand"_s)});
 
     const QString text = doc.kodieren();
     const std::optional<_SkizzeDoc> zurueck = _SkizzeDoc::lesen(text);
@@ -222,15 +290,80 @@
 
 void TestSkizzeDoc::ungueltigeZahlWirdNichtGeschrieben()
 {
-    // Both NaN and infinity, whether in a point or in the width, make `kodieren` throw `Fehler`
-    // instead of returning text.
-    for (const double x : {std::nan(""), double(INFINITY)}) {
+    // NaN and infinity of either sign, whether in one of the coordinates or in the width, make
+    // `kodieren` throw `Fehler` instead of returning text.
+    for (const double x : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
         const _Element e(skizzeStandardFarbe, {{x, 0}}, u"wand"_s);
         QVERIFY_THROWS_EXCEPTION(Fehler, _SkizzeDoc({e}).kodieren());
+        const _Element inY(skizzeStandardFarbe, {{0, x}}, u"wand"_s);
+        QVERIFY_THROWS_EXCEPTION(Fehler, _SkizzeDoc({inY}).kodieren());
         _Element breit(skizzeStandardFarbe, {}, u"frei"_s);
         breit.breite = x;
         QVERIFY_THROWS_EXCEPTION(Fehler, _SkizzeDoc({breit}).kodieren());
     }
+}
+
+void TestSkizzeDoc::jenseitsWirdNichtGeschrieben_data()
+{
+    QTest::addColumn<QList<QPointF>>("punkte");
+    // All of these are finite numbers, but the reader would refuse the whole document for them.
+    QTest::newRow("x") << QList<QPointF>{{10000000.5, 0}};
+    QTest::newRow("x negativ") << QList<QPointF>{{-10000000.5, 0}};
+    QTest::newRow("y") << QList<QPointF>{{0, 10000000.5}};
+    QTest::newRow("y negativ") << QList<QPointF>{{0, -10000000.5}};
+    QTest::newRow("zweiter Punkt") << QList<QPointF>{{0, 0}, {10000000.5, 0}};
+    QTest::newRow("beide Koordinaten") << QList<QPointF>{{-2e7, 2e7}};
+    QTest::newRow("1e308") << QList<QPointF>{{1e308, 0}};
+}
+
+void TestSkizzeDoc::jenseitsWirdNichtGeschrieben()
+{
+    QFETCH(QList<QPointF>, punkte);
+    const _Element gut(skizzeStandardFarbe, {{0, 0}, {1, 1}}, u"wand"_s);
+    // The limit belongs to the points, so the type of the element makes no difference.
+    for (const QString &typ : {u"wand"_s, u"frei"_s, u"text"_s}) {
+        const _Element e(skizzeStandardFarbe, punkte, typ);
+        QVERIFY_THROWS_EXCEPTION(Fehler, e.toJson());
+        // A good element in front does not lead to a partly written document.
+        QVERIFY_THROWS_EXCEPTION(Fehler, _SkizzeDoc({gut, e}).kodieren());
+    }
+}
+
+void TestSkizzeDoc::imRahmen_data()
+{
+    QTest::addColumn<QPointF>("punkt");
+    QTest::addColumn<QPointF>("erwartet");
+    // Points within the limit, the limit included, stay where they are.
+    QTest::newRow("Ursprung") << QPointF(0, 0) << QPointF(0, 0);
+    QTest::newRow("innerhalb") << QPointF(120.5, -33.25) << QPointF(120.5, -33.25);
+    QTest::newRow("x auf der Grenze") << QPointF(skizzeMaxMeter, 0) << QPointF(skizzeMaxMeter, 0);
+    QTest::newRow("y auf der Grenze") << QPointF(0, -skizzeMaxMeter) << QPointF(0, -skizzeMaxMeter);
+    // Beyond it on an axis, the nearest allowed point is the limit on that same axis.
+    QTest::newRow("x jenseits") << QPointF(2e7, 0) << QPointF(skizzeMaxMeter, 0);
+    QTest::newRow("x negativ jenseits") << QPointF(-2e7, 0) << QPointF(-skizzeMaxMeter, 0);
+    QTest::newRow("y jenseits") << QPointF(0, 4e7) << QPointF(0, skizzeMaxMeter);
+    QTest::newRow("y negativ jenseits") << QPointF(0, -4e7) << QPointF(0, -skizzeMaxMeter);
+}
+
+void TestSkizzeDoc::imRahmen()
+{
+    QFETCH(QPointF, punkt);
+    QFETCH(QPointF, erwartet);
+    QCOMPARE(imSkizzenRahmen(punkt), erwartet);
+    // A point that was brought back once does not move again.
+    QCOMPARE(imSkizzenRahmen(erwartet), erwartet);
+}
+
+void TestSkizzeDoc::eingerahmtWirdGeschrieben()
+{
+    // The editor relies on this: what `imSkizzenRahmen` returns can be saved and loaded again.
+    _Element e(skizzeStandardFarbe, {{2e7, 0}, {0, 4e7}, {-2e7, 0}, {0, -4e7}}, u"wand"_s);
+    QVERIFY_THROWS_EXCEPTION(Fehler, _SkizzeDoc({e}).kodieren());
+    for (QPointF &punkt : e.punkte)
+        punkt = imSkizzenRahmen(punkt);
+    const std::optional<_SkizzeDoc> zurueck = _SkizzeDoc::lesen(_SkizzeDoc({e}).kodieren());
+    QVERIFY(zurueck);
+    QCOMPARE(zurueck->elemente, QList<_Element>{e});
 }
 
 void TestSkizzeDoc::sperrlisteOhneSperre()
@@ -262,6 +395,12 @@
     // An open outline and a two-point outline both have area 0.
     QTest::newRow("offen") << rechteck << false << 0.0;
     QTest::newRow("zwei Punkte") << QList<QPointF>{{0, 0}, {4, 3}} << true << 0.0;
+    // A diamond with its corners on the limit: four cross products of 1e14, halved to 2e14. The
+    // largest allowed coordinates still give an ordinary finite area.
+    const QList<QPointF> raute{
+        {skizzeMaxMeter, 0}, {0, skizzeMaxMeter}, {-skizzeMaxMeter, 0}, {0, -skizzeMaxMeter}};
+    QTest::newRow("Raute auf der Grenze") << raute << true << 2e14;
+    QTest::newRow("Raute auf der Grenze, offen") << raute << false << 0.0;
 }
 
 void TestSkizzeDoc::flaeche()
@@ -282,6 +421,9 @@
 {
     const _Element raum(skizzeStandardFarbe, {{0, 0}, {4, 0}, {4, 3}, {0, 3}}, u"wand"_s);
     QCOMPARE(raum.zentroid(), QPointF(2, 1.5));
+    // Points on the limit are averaged like any others.
+    const _Element grenze(skizzeStandardFarbe, {{skizzeMaxMeter, 0}, {0, skizzeMaxMeter}}, u"wand"_s);
+    QCOMPARE(grenze.zentroid(), QPointF(5e6, 5e6));
     // An element without points has no centroid, which is signalled by a NaN coordinate.
     QVERIFY(std::isnan(_Element().zentroid().x()));
 }
